`pavokctl trace` should show a channel's byte trace. Today a trace request is handled as if it were a request to send records, so the user sees no trace and the data folder is put to use for nothing.

It should print the trace from the service's log folder, or from the folder given with `--log`, whether or not that path ends in a delimiter. A `--log` folder that does not exist should be reported as a failure at once, also with `--follow`. A kind of command that has no handling should fail and send nothing.

The command line can already describe a trace request: `TCommandKind` has `kTrace`, and `TInvocation` carries a `Trace` member with the channel, the follow flag and the log folder. `Run` does not use any of it. It returns early for `kDecode`, looks up the data folders and then switches on the kind. No branch deals with `kTrace`, so the request lands in `default`, which is the branch that sends records.

For a trace of channel LAB1 with `--log /srv/log`, `invocation.Records` is empty and `AnswerTimeout` has its default of 0. The test `AnswerTimeout <= 0` is therefore true, and `SendRecords` is called with an empty list. Whether that leaves an empty input file in the data folder or raises an error still has to be checked in `SendRecords`, but neither is a trace. The batch case just above refuses an empty list with "the batch holds no records", so sending no records is clearly not meant to happen.

The display itself exists. `ShowTrace` in `tools/trace_view.h` prints the trace and follows it if asked, and it answers `kExitFailure` when there is no trace file and it is not following. What `Run` has to supply is the folder, and `ShowTrace` requires that folder to end in a path delimiter. The folders from `FindDataFolders` already end in one, but a path typed after `--log` often does not. I put this choice into a small function, `TraceFolder`. Without `--log` it answers the `Log` member of the looked-up folders. With `--log` it answers the given path, adding `platform::PathDelimiter()` only when the last character is not a delimiter. On POSIX, `/srv/log` becomes `/srv/log/`, and `/srv/log/` stays as it is. Using `platform::IsPathDelimiter` also accepts both kinds of slash on Windows. Calling `back()` is safe because the empty string has been dealt with first.

A `--log` folder that does not exist needs its own check. Without `--follow`, `ShowTrace` would report the missing file by itself. With `--follow` it never returns and a missing file is simply waited for, so a mistyped folder name would look like a quiet channel forever. `TraceFolder` therefore throws an `Exception` naming the folder, which ends in exit code 3, the code for a folder or file that cannot be read. `TUsageError` would be the wrong class, because the command line is well formed and only the folder is absent. I do not apply the check to the service's own log folder: the service may not have created it yet, and waiting for it is then a reasonable use of `--follow`.

I call `ShowTrace` before the general folder lookup, next to the decode branch, and not from a case that uses `folders`. When `--log` is given, nothing from the settings is needed, and a lookup would only add a way to fail. When it is not given, `TraceFolder` does the lookup itself with the same `DataFolder` and `HomeFolder`.

The cause of the problem is the `default` label, which turns any kind nobody thought of into a send. Handling `kTrace` alone would leave that trap for the next kind. I name `kSend` in its place, so the batch case still falls through into the same block and ordinary sends behave as before. `kDecode` and `kTrace` are listed with a plain `break`, because both have already returned by then. With no `default`, a compiler that checks switches over enumerations can warn about a missing kind, and the `throw` after the switch makes such a kind fail without sending.

The description at the top of the program speaks only of input and output files, so it should mention the trace files too. I also include `tools/trace_view.h` directly, because the code now calls a function from it.

Tests should pin down that a trace with `--log` prints the same text with and without the closing delimiter, and that it leaves no input file in the data folder. A missing `--log` folder should give exit code 3 both with and without `--follow`. A trace without `--log` should read the folder from the settings. One plain send and one batch send should confirm that the renamed label still leads to `SendRecords`. Whether the parser fills `Trace` for every spelling of the options should be checked along with these.

@@ -1,6 +1,7 @@
 // pavokctl: a command-line companion for people who connect a host
 // application to the service.  It drops command records into the data
-// folder as input files and shows the output files the service writes.
+// folder as input files and shows the output files and the channels' trace
+// files the service writes.
 
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,7 @@
 #include "tools/errors.h"
 #include "tools/read_source.h"
 #include "tools/send.h"
+#include "tools/trace_view.h"
 #include "tools/watch.h"
 
 namespace {
@@ -42,11 +44,29 @@
   return code;
 }
 
+// The folder that holds the trace files, ending in a path delimiter as ShowTrace needs it: the one
+// given with --log, else the service's own.
+std::string TraceFolder(const TInvocation& invocation) {
+  const std::string& named = invocation.Trace.LogFolder;
+  if (named.empty()) {
+    return FindDataFolders(invocation.DataFolder, invocation.HomeFolder).Log;
+  }
+  // A followed trace waits for its file to appear, so a mistyped folder would be waited for without
+  // end and without a word.
+  if (!platform::DirectoryExists(named)) throw Exception("there is no log folder " + named);
+  if (platform::IsPathDelimiter(named.back())) return named;
+  return named + platform::PathDelimiter();
+}
+
 // Takes the invocation by non-const reference because a batch is parsed into its Records here.
 int Run(TInvocation& invocation) {
   // Decoding needs nothing but the named files, so it is done before the data folders are looked
   // up.
   if (invocation.Kind == TCommandKind::kDecode) return Decode(invocation.Files);
+  // A trace needs the folders only when --log is not given; TraceFolder looks them up then.
+  if (invocation.Kind == TCommandKind::kTrace) {
+    return ShowTrace(TraceFolder(invocation), invocation.Trace, std::cout, std::cerr);
+  }
   TDataFolders folders = FindDataFolders(invocation.DataFolder, invocation.HomeFolder);
   switch (invocation.Kind) {
     case TCommandKind::kWatch:
@@ -67,7 +87,7 @@
       // batch is sent like records from the command line.
       if (invocation.Records.empty()) throw TUsageError("the batch holds no records");
       [[fallthrough]];
-    default: {
+    case TCommandKind::kSend: {
       // Zero or less means not waiting for an answer: the records are sent and the call ends.
       if (invocation.AnswerTimeout <= 0) {
         SendRecords(folders, invocation.Records, invocation.Number, std::cout, std::cerr);
@@ -81,7 +101,14 @@
       return answer.Wait(invocation.Records.front().ChannelName, number, invocation.AnswerTimeout,
                          std::cout, std::cerr);
     }
+    // Both have returned above. They are named here, and there is no default, so that the compiler
+    // can warn about a kind of command that has no case.
+    case TCommandKind::kDecode:
+    case TCommandKind::kTrace:
+      break;
   }
+  // A kind without a case must fail and not be taken for a request to send.
+  throw Exception("this command is not supported");
 }
 
 }  // namespace
